The editor tests that insert a picture or attach a file each spell out the same preparation by hand: build a path in the data folder, open, write and close a file or fill and save an image, then hand the path to the file chooser and click the palette button. That bookkeeping hides what each test is about, and a short write goes unnoticed. We want these tests to state only which file they need and which button takes it, while still stopping when the file cannot be made. The checks on the note, the clipboard and the stored Rtf stay as they are.

Five tests in this class need a real file on disk before they can press Note_PicImg or Note_ObjImg: the unreadable picture, the huge picture, the file attached twice, the missing attachment, and the file attached after a picture. Each one does the preparation itself, and the steps are nearly identical from test to test. The subject of a test, such as a picture that cannot be read, ends up buried among QFile calls.

The repetition has three separate parts. The first is a plain file: join FFolder->Root() with a name, construct a QFile, QVERIFY the open, usually write some bytes, and close. The second is a picture: construct a QImage, fill it, QVERIFY the save. The third is the choice: call FileChooser::SetNextChosenFileForTest with the path and then Click the palette image. In the missing attachment test and in the loop of the double attachment test, the choice follows the file directly, so five or six lines of routine stand in a row.

There is also a small weakness in the plain file part. The tests check that the file opens, but they ignore what file.write returns. If the write took fewer bytes than it was given, the test would go on with a truncated file, and whatever failed later would point at the editor instead of the preparation. This is unlikely in a temporary folder, but once the code stands in one place the check costs almost nothing.

I give the class one helper for each part, next to Deactivate, because all three need members of the fixture: FFolder for the path or FEditor for the click. MakeFile takes a name and the bytes, MakePicture takes a name, an image and a colour, and ChooseFile takes the name of a palette image and a path. Free functions beside Image and Click would also work, but every call would then have to pass the folder or the editor, which brings back part of the noise.

The main design question is how a helper reports failure. QVERIFY contains a plain return, so it cannot be used in a function that returns a path. In a void helper it would leave only the helper, and the calling test would carry on without its file. Today a failed open stops the test itself, and I want to keep that. The two file helpers therefore return an empty string on failure, and each caller has a QVERIFY that the path is not empty. This matches OpenWithPalette, which returns null for the caller to verify.

ChooseFile is different, because it has nothing to return. It sets the path and calls Click with the result of Image, just as the tests do now. A missing palette image is still reported inside Click, and the test still goes on afterwards, so nothing changes in that respect.

Take the unreadable picture as an example. At present the test builds the path by appending "/broken.png" to the root, opens the file, writes the bytes of "\x89PNG not really" and closes it. With the helper, the call MakeFile with "broken.png" and the same literal joins the root, a slash and the name, so it gives the same path and the same bytes. The literal converts to a QByteArray up to its terminating zero, which is also where the QFile::write overload for a C string stops. The file is closed when the local QFile goes out of scope at the return, before the test clicks anything.

For the failing case, suppose the open is refused. Today QVERIFY(file.open(QIODevice::WriteOnly)) fails and the test returns. With the helper, MakeFile returns an empty string, QVERIFY(!path.isEmpty()) fails, and the test returns at the same point. The only visible difference is the text of the failed expression. If instead the write accepts 3 of the 8 bytes of "the plan", the present test continues, whereas MakeFile sees 3 != 8 and returns the empty string. QFile buffers its writes, so an error that only appears when the buffer is flushed at close would still pass. I accept that, because it is no worse than now.

The missing attachment test uses an empty file, since its content does not matter. I keep it empty by passing {} as the bytes. The write then returns 0, which equals the size of the empty array, so the comparison holds and the path comes back. Giving that file some content would also work, but it would silently stop the test from attaching a file of zero bytes.

The two pictures do not share a pixel format: wide.png is made from a 3000 by 1500 image in Format_RGB32, and dot.png from a 6 by 4 image in Format_ARGB32. If MakePicture took only a size, it would have to settle on one format and change one of the saved files. I therefore let the caller pass the QImage, which carries both size and format, and the helper fills it and saves it. The colour parameter is a Qt::GlobalColor, so fill gets the same kind of argument as it does now with Qt::darkCyan and Qt::red.

In the double attachment test, the loop currently rewrites "plan b.txt" before each click, with the same name and the same content. I make the file once and let the loop do nothing but choose it twice. This relies on the first attachment leaving the original in place. The test's own purpose supports that: it removes the original after the loop, with the remark that the note keeps working without it. The round is slightly sharper this way, because attaching must now leave the source file alone for the second choice to succeed. The expected copies, "plan b.txt" and "plan b (2).txt", stay the same.

One order changes in the unreadable picture test. Now the chosen file is set first, then the queued ResultOK, then the click. With ChooseFile, setting the file and clicking belong together, so the queued answer has to come before both. TfmMessage::SetNextAnswerForTest only prepares the answer for the next exec() of the message box, and that exec() happens no earlier than the click, so the box still finds its answer. The clipboard text and the HTML taken beforehand are still captured before the click.

I limit ChooseFile to tests that have a file to give. A cancelled dialog is a different situation, probably signalled to the chooser by an empty value, and spelling that out at the call is clearer than passing an empty path to a helper whose name says that a file is chosen. I also leave the wait for the note to be written as it is, since it concerns saving rather than preparing files, and QTRY_VERIFY has the same trouble with returning from a helper.

No new test is needed, because the five tests exercise the helpers themselves: a text file, an unreadable picture, an empty file, and two real pictures in different formats. What they pin down remains in place, including the report that names broken.png, the scaled \picw1024\pich512 picture, and the message that the attachment can no longer be found. No further include is required either, as QFile, QImage and FileChooser are already in use here. It is still worth running the whole class once, mainly to confirm that the single "plan b.txt" survives its first attachment.

@@ -125,6 +125,12 @@
     TfmNote* OpenWithPalette(const TestNoteRow& row = {});
     // Lets the note lose the activation, so that its text is written.
     void Deactivate();
+    // Writes a file into the data folder; answers its path, or an empty string when that fails.
+    QString MakeFile(const QString& name, const QByteArray& bytes);
+    // Fills the picture and saves it into the data folder; answers as MakeFile does.
+    QString MakePicture(const QString& name, QImage picture, Qt::GlobalColor colour);
+    // Clicks the named palette image and lets its open-file dialog choose the file at the path.
+    void ChooseFile(const char* image, const QString& path);
 
     // Data folder for the test's files and notes; reset last in cleanup.
     std::unique_ptr<TestDataFolder> FFolder;
@@ -186,6 +192,31 @@
 // A failed activation fails the test, but QVERIFY here returns only from this helper.
 void TestEditor::Deactivate() {
     QVERIFY(Activate(*FElsewhere));
+}
+
+// The path comes back only when the file opened and took all the bytes. Callers QVERIFY that it is
+// not empty, because a QVERIFY in here could not stop the calling test.
+QString TestEditor::MakeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = FFolder->Root() + QStringLiteral("/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// The caller's image brings the size and the pixel format, so each test keeps its own. The suffix
+// of the name decides the file format.
+QString TestEditor::MakePicture(const QString& name, QImage picture, Qt::GlobalColor colour) {
+    const QString path = FFolder->Root() + QStringLiteral("/") + name;
+    picture.fill(colour);
+    return picture.save(path) ? path : QString();
+}
+
+// The chooser must know its answer before the click asks for it. A test that expects a message box
+// queues the answer to that box before calling this.
+void TestEditor::ChooseFile(const char* image, const QString& path) {
+    FileChooser::SetNextChosenFileForTest(path);
+    Click(Image(*FEditor, image));
 }
 
 // The position is the note's "x,y" text; right says whether the palette is expected on the note's
@@ -543,17 +574,13 @@
 void TestEditor::unreadablePictureIsReportedAndChangesNothing() {
     TfmNote* note = OpenWithPalette();
     QVERIFY(note);
-    const QString path = FFolder->Root() + QStringLiteral("/broken.png");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG not really");
-    file.close();
+    const QString path = MakeFile(QStringLiteral("broken.png"), "\x89PNG not really");
+    QVERIFY(!path.isEmpty());
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
     const QString before = note->retShow()->document()->toHtml();
 
-    FileChooser::SetNextChosenFileForTest(path);
     TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
-    Click(Image(*FEditor, "Note_PicImg"));
+    ChooseFile("Note_PicImg", path);
     QVERIFY(FMessage->Message().contains(QStringLiteral("broken.png")));
     QCOMPARE(note->retShow()->document()->toHtml(), before);
     QVERIFY(!note->IsModified());
@@ -566,15 +593,13 @@
 void TestEditor::hugePictureIsScaledDownAndTheClipboardIsKept() {
     TfmNote* note = OpenWithPalette();
     QVERIFY(note);
-    const QString path = FFolder->Root() + QStringLiteral("/wide.png");
-    QImage picture(3000, 1500, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(path));
+    const QString path = MakePicture(QStringLiteral("wide.png"),
+                                     QImage(3000, 1500, QImage::Format_RGB32), Qt::darkCyan);
+    QVERIFY(!path.isEmpty());
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
     note->retShow()->moveCursor(QTextCursor::End);
 
-    FileChooser::SetNextChosenFileForTest(path);
-    Click(Image(*FEditor, "Note_PicImg"));
+    ChooseFile("Note_PicImg", path);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
     Deactivate();
     QTRY_VERIFY(!note->IsModified());
@@ -637,15 +662,10 @@
     TfmNote* note = OpenWithPalette();
     QVERIFY(note);
     note->retShow()->moveCursor(QTextCursor::End);
-    const QString path = FFolder->Root() + QStringLiteral("/plan b.txt");
-    for (int i = 0; i < 2; ++i) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the plan");
-        file.close();
-        FileChooser::SetNextChosenFileForTest(path);
-        Click(Image(*FEditor, "Note_ObjImg"));
-    }
+    const QString path = MakeFile(QStringLiteral("plan b.txt"), "the plan");
+    QVERIFY(!path.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        ChooseFile("Note_ObjImg", path);
     const QString first = NoteInsert::AttachmentsFolder() + QStringLiteral("/plan b.txt");
     const QString second = NoteInsert::AttachmentsFolder() + QStringLiteral("/plan b (2).txt");
     QVERIFY(QFileInfo::exists(first));
@@ -670,12 +690,9 @@
     TfmNote* note = OpenWithPalette();
     QVERIFY(note);
     note->retShow()->moveCursor(QTextCursor::End);
-    const QString path = FFolder->Root() + QStringLiteral("/gone.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    FileChooser::SetNextChosenFileForTest(path);
-    Click(Image(*FEditor, "Note_ObjImg"));
+    const QString path = MakeFile(QStringLiteral("gone.txt"), {});
+    QVERIFY(!path.isEmpty());
+    ChooseFile("Note_ObjImg", path);
     const QString copy = NoteInsert::AttachmentsFolder() + QStringLiteral("/gone.txt");
     QVERIFY(QFile::remove(copy));
 
@@ -697,20 +714,14 @@
     TfmNote* note = OpenWithPalette();
     QVERIFY(note);
     note->retShow()->moveCursor(QTextCursor::End);
-    const QString picture = FFolder->Root() + QStringLiteral("/dot.png");
-    QImage image(6, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
-    const QString report = FFolder->Root() + QStringLiteral("/report.txt");
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("figures");
-    file.close();
-
-    FileChooser::SetNextChosenFileForTest(picture);
-    Click(Image(*FEditor, "Note_PicImg"));
-    FileChooser::SetNextChosenFileForTest(report);
-    Click(Image(*FEditor, "Note_ObjImg"));
+    const QString picture = MakePicture(QStringLiteral("dot.png"),
+                                        QImage(6, 4, QImage::Format_ARGB32), Qt::red);
+    QVERIFY(!picture.isEmpty());
+    const QString report = MakeFile(QStringLiteral("report.txt"), "figures");
+    QVERIFY(!report.isEmpty());
+
+    ChooseFile("Note_PicImg", picture);
+    ChooseFile("Note_ObjImg", report);
     QTest::keyClicks(note->retShow(), QStringLiteral("done"));
     Deactivate();
     QTRY_VERIFY(!note->IsModified());
